The start folder tests change HOME and XDG_CONFIG_HOME in the real process environment and leave them changed, so a later test in the same process sees a home that no longer exists. Please have both variables return to their earlier state after each test that changes them. The tests also try each variable only as left out, although Environment::Get promises the same empty answer for a variable that is empty. Cover empty variables too. Finally, when user-dirs files lie in both candidate folders, check that the right one is read.

The resolution test works on the real process environment. For each case it calls setenv for HOME and XDG_CONFIG_HOME with paths inside the temporary tree, and when the case names a variable in its unset field, it calls unsetenv for that variable. Nothing near those lines remembers what the two variables held before, and StartFolderTreeTest is only an alias of TempFolderTest, so the fixture has no place of its own that could put them back.

TempFolderTest removes its temporary folder in TearDown and does not touch the environment. After the test, HOME therefore still names a folder that has been deleted. Any test that runs later in the same process and reads HOME would get that path, and its result could depend on the order of the tests. I do not know of a test that suffers from this today, but the leak is plain from the code.

The second weakness is in the cases themselves. The unset field can only take a variable out of the environment. Environment::Get is documented to return an empty string when the variable is unset or empty, so both states must lead to the same resolution. Only the first state has cases: one for HOME and one for XDG_CONFIG_HOME. An environment class that treated the two states differently would pass.

The third weakness is in how the file is placed. The present code computes a single path, in home/.config when XDG_CONFIG_HOME is left out and in config otherwise, and writes only there. The other folder never holds a user-dirs.dirs file while a case runs. A reader that looked in home/.config first and went on to config when it found nothing would give the right folder in every case, although it has the precedence backwards.

For the leak I want the restoration tied to the lifetime of an object. A small class, SavedVariable, reads the variable with getenv in its constructor and keeps the value in a std::optional<std::string>. Its destructor calls setenv if there was a value and unsetenv if there was none. The optional matters because an empty variable and a missing one are different states of the process, even though Environment::Get answers both alike, and the restoration should bring back exactly the state it found.

StartFolderTreeTest then becomes a class derived from TempFolderTest with two such members, one for HOME and one for XDG_CONFIG_HOME. GoogleTest constructs a new fixture object for each test, so the values are read before the test body changes anything and are put back when the object is destroyed. The alternative is to call setenv at the end of the test body, but a filesystem exception would skip those calls. Overriding SetUp and TearDown would also work, but it would need calls to the base versions and some care if the base SetUp fails, which the members do not need.

SavedVariable must not be copied, because a copy would restore the variable a second time at a moment nobody chose. I delete its copy operations. It keeps the name as a const char pointer, which is safe here since both names are string literals. The only new header is optional, and the file already relies on C++17.

For the empty variables I add a bool named blank to Case, with false as its default, so the existing rows keep their meaning without being touched. When blank is true, the variable named in unset is set to an empty string instead of being removed. I prefer this to a second string field, because the rest of the loop already asks unset which variable is affected, and that question has the same answer in both states.

Two rows use it. With HOME empty and the line XDG_DOCUMENTS_DIR="$HOME/Docs", the expected folder is /Docs, just as in the row where HOME is left out. With XDG_CONFIG_HOME empty and the line XDG_DOCUMENTS_DIR="$HOME/Papiers", the file lies in home/.config and the expected folder is Papiers under the temporary home. An implementation that joined the empty value to the file name would look for /user-dirs.dirs instead, and would normally find nothing there. The present rows cannot catch that mistake for a variable that is set but empty.

For the precedence I name two paths, file and decoy. They start as config and home/.config, and they are swapped when the case affects XDG_CONFIG_HOME. A case with a line now writes both files, and the decoy sets XDG_DOCUMENTS_DIR to "$HOME/decoy". I choose a text with the token on purpose: a decoy such as "/decoy" would be neither a folder nor a token, so it would give the error message, which some rows expect anyway. The decoy with the token gives a folder that no row expects.

The first row shows the difference. Its line names "@/Mes docs", where "@" stands for the temporary home, and XDG_CONFIG_HOME points at config. Under the present lines only config holds a file, so a reader that tried home/.config first would find nothing there, could go on to config and would still arrive at Mes docs. Under the new lines the same reader finds the decoy and returns the folder decoy under the home, and the comparison fails. A reader that follows XDG_CONFIG_HOME returns Mes docs in both situations.

The row without a file needs its own care. A null line must write neither file, because the expected result is the home itself, and a lookup that went on from the empty config folder to a decoy in home/.config would change that. For this reason the two writes sit in the same block under the check for nullptr. The removal at the end of each case must also take away both files, or the next case could meet an old decoy. fs::remove returns false for a path that does not exist, so the case without files needs no special treatment.

I also want a short test that asks PosixEnvironment directly. For each of the two names it sets a value and expects that value back, then sets an empty string and expects an empty answer, and then removes the variable and expects an empty answer again. If the resolution rows for an empty variable fail one day, this test tells whether the environment class or the code that uses it is at fault. PosixEnvironment has no data members, so one object can serve all three states.

This test also changes the real variables, so it has to use StartFolderTreeTest to get the restoration, although it needs no files. What remains is to keep the comments true. The opening comment should mention the decoy, the third test and the restoration, and the remarks that speak of XDG_CONFIG_HOME as only left out or removed should include the empty state. None of the new checks asks for more than the documented contract of Environment and the existing rows already imply, so I expect them to hold for the program as it is.

@@ -3,8 +3,10 @@
  * ParseUserDirs whole file texts and checks the kind and text it reads for XDG_DOCUMENTS_DIR,
  * covering quoting, escapes, comments, blanks, line endings and which line wins. The second test
  * sets HOME and XDG_CONFIG_HOME in the real process environment for each case. It writes a
- * user-dirs.dirs file into the temporary tree, then checks the profile, folder, message flag and
- * wrong-type setting name that ResolveDocumentsFolder returns.
+ * user-dirs.dirs file into the temporary tree, and a decoy where it must not be read, then checks
+ * the profile, folder, message flag and wrong-type setting name that ResolveDocumentsFolder
+ * returns. The third test checks that PosixEnvironment answers alike for an empty and an unset
+ * variable. Both variables get their earlier state back after each of the last two tests.
  */
 #include "catalogue/StartFolder.h"
 #include "tests/TempFolderTest.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,10 +63,39 @@
     }
 }
 
+// Remembers an environment variable and puts it back on destruction: with its
+// value, which may be empty, or unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name); value != nullptr)
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A temporary home and configuration folder, set in the real environment and
 // read through the real user-dirs file and directory test. In the texts, "@"
-// stands for the temporary home.
-using StartFolderTreeTest = TempFolderTest;
+// stands for the temporary home. The members give both variables their earlier
+// state back after each test, also when its body is left early.
+class StartFolderTreeTest : public TempFolderTest {
+private:
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+};
 
 TEST_F(StartFolderTreeTest, ResolveDocumentsFolderFromTheUserDirsFileAndHome)
 {
@@ -75,7 +107,8 @@
         const char* folder;
         bool message = false;
         bool error = false;
-        std::string unset = "";  // a variable left out of the environment
+        std::string unset = "";  // a variable left out of the environment, or empty if blank is true
+        bool blank = false;
     };
     const std::vector<Case> cases = {
         {"an existing folder as it is", "XDG_DOCUMENTS_DIR=\"@/Mes docs\"", "@/Mes docs"},
@@ -86,6 +119,10 @@
         {"no file: the home", nullptr, "@"},
         {"the file in ~/.config by default", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"", "@/Papiers", false, false,
          "XDG_CONFIG_HOME"},
+        {"an empty HOME: the token removed too", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/Docs", false, false, "HOME",
+         true},
+        {"the file in ~/.config for an empty XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"", "@/Papiers",
+         false, false, "XDG_CONFIG_HOME", true},
         {"wrong type", "XDG_DOCUMENTS_DIR=/srv", "", false, true},
         {"a file, no token", "XDG_DOCUMENTS_DIR=\"@/file\"", "", true},
         {"neither folder nor exact token", "XDG_DOCUMENTS_DIR=\"/nonexistent/$home/${HOME}\"", "", true},
@@ -99,8 +136,8 @@
             text.replace(at, 1, home);
         return text;
     };
-    // home/.config is where the file goes once XDG_CONFIG_HOME is left out, and config is where
-    // XDG_CONFIG_HOME points otherwise.
+    // home/.config is where the file goes once XDG_CONFIG_HOME is left out or empty, and config is
+    // where XDG_CONFIG_HOME points otherwise.
     for (const char* folder : {"home/Mes docs", "home/.config", "config"})
         fs::create_directories(root / folder);
     fs::create_directory_symlink(root / "home" / "Mes docs", root / "home" / "link");
@@ -112,17 +149,24 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         // Both variables are set again just above for every case, because the previous case may
-        // have removed one.
-        if (!c.unset.empty())
+        // have removed or emptied one.
+        if (c.blank)
+            ::setenv(c.unset.c_str(), "", 1);
+        else if (!c.unset.empty())
             ::unsetenv(c.unset.c_str());
-        // With XDG_CONFIG_HOME removed, the file must be found under the home's .config by
-        // default.
-        const fs::path file =
-            (c.unset == "XDG_CONFIG_HOME" ? root / "home" / ".config" : root / "config") / "user-dirs.dirs";
-        // A null line writes no file, and the previous case's file was removed, so the resolution
-        // falls back to the home.
-        if (c.line != nullptr)
+        fs::path file = root / "config" / "user-dirs.dirs";
+        fs::path decoy = root / "home" / ".config" / "user-dirs.dirs";
+        // With XDG_CONFIG_HOME removed or empty, the file must be found under the home's .config
+        // by default, and the one in config must be left alone.
+        if (c.unset == "XDG_CONFIG_HOME")
+            file.swap(decoy);
+        // A null line writes neither file, and the previous case's files were removed, so the
+        // resolution falls back to the home.
+        if (c.line != nullptr) {
             std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << withHome(c.line) << "\n";
+            // Reading this one instead would give a folder that no case expects.
+            std::ofstream(decoy) << "XDG_DOCUMENTS_DIR=\"$HOME/decoy\"\n";
+        }
         // The environment and settings are built only after this case's variables are in place.
         const PosixEnvironment environment;
         const DocumentsResolution r =
@@ -133,9 +177,24 @@
         // value_or turns no wrong-type setting into an empty string, so one comparison covers both
         // outcomes.
         EXPECT_EQ(r.WrongTypeSetting.value_or(""), c.error ? "XDG_DOCUMENTS_DIR" : "");
-        // Without this removal, the next case, and above all the no-file one, would read this
-        // case's file.
+        // Without these removals, the next case, and above all the no-file one, could read this
+        // case's files.
         fs::remove(file);
+        fs::remove(decoy);
+    }
+}
+
+TEST_F(StartFolderTreeTest, PosixEnvironmentAnswersAlikeForEmptyAndUnset)
+{
+    const PosixEnvironment environment;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "/srv/somewhere", 1);
+        EXPECT_EQ(environment.Get(name), "/srv/somewhere");
+        ::setenv(name, "", 1);
+        EXPECT_EQ(environment.Get(name), "");
+        ::unsetenv(name);
+        EXPECT_EQ(environment.Get(name), "");
     }
 }
 
